When granting permissions on a file, directory or registry key fails, the caller gets false and no reliable reason. The system functions return an error code, but it is compared with ERROR_SUCCESS and then dropped, so access denied, a bad record and an unsupported registry root all look the same. An installer needs to tell its user which one happened. After either GrantObjectPermissions overload returns false, GetLastError should give a code that describes the failure, including failures the code detects itself. The true and false results must stay as they are for existing callers.

Grant talks to three functions from the TSecurityApi table: getNamedSecurityInfo, setEntriesInAcl and setNamedSecurityInfo. All three return a DWORD error code directly. The present code compares each result with ERROR_SUCCESS and turns it into a bool, so the code is gone by the time the public overloads return. That is the whole cause of the problem: the reason exists at the point of failure and is dropped there.

Reading GetLastError after a false result does not help today. These functions hand their error back as a return value, and I should not count on them setting the thread's last error as well. The checks Grant makes itself, such as the subAuthCount limit, set nothing either. A caller would probably read a leftover from some earlier call. The one useful exception is a failing GetFileAttributesA in the file overload, which sets the last error and is followed directly by the return.

The signatures and the bool result have to stay, because callers pass the result straight on and the tests assert on it. The last error is therefore the natural channel: it needs no new declaration, Windows programmers already look there, and existing callers can ignore it. An extra out parameter would need a change to the public interface, and throwing an exception would change what a failed grant does for callers that expect false.

The obvious approach is to call SetLastError at each failing return inside Grant, but that is fragile. Grant holds TSidOwner and TLocalOwner objects, whose destructors call FreeSid and LocalFree after the return expression has been evaluated. If one of those calls changes the last error, the reason is overwritten. I prefer Grant to return the DWORD itself and the public overloads to store it once Grant has finished and its owners are gone.

A small function, Report, makes that conversion. For ERROR_SUCCESS it returns true and leaves the last error alone, which follows the usual convention that the value only matters after a failure. For any other code it calls SetLastError and returns false. The registry overload builds its object name from temporary strings, so I keep the call to Grant in a statement of its own. The temporaries are then destroyed before Report stores the code.

Returning a DWORD brings in one trap. AllocateAndInitializeSid returns FALSE on failure and reports the reason through GetLastError. If that value were ever 0, passing it on unchanged would make Grant return ERROR_SUCCESS, and a grant that never reached the object would be reported as true. LastFailure guards against this by replacing 0 with ERROR_GEN_FAILURE. The case is unlikely, but the present code returns false there, and that has to hold whatever the last error says.

The failures that the code detects itself need codes of their own. A system that is not above NT 4 gives ERROR_OLD_WIN_VERSION, and a null function pointer in the table gives ERROR_PROC_NOT_FOUND. The present condition joins these two cases, so I split them in CheckApi and keep their order. A negative count, or a positive count with null entries, gives ERROR_INVALID_PARAMETER. A record with more than two sub-authorities gives ERROR_INVALID_SID, since the SID it describes cannot be built from the record. A root other than the four supported ones gives ERROR_BADKEY, which keeps it distinct from bad arguments.

Take a directory that exists but whose DACL the user may not read, so that getNamedSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison with ERROR_SUCCESS fails, Grant returns false, and the 5 is lost. Under the new lines Grant returns 5, Report stores it, and the caller gets false with GetLastError giving 5. The same holds when the read succeeds and setNamedSecurityInfo refuses the write, because its result is now returned as it is.

Now take one record with subAuthCount 3 for the same directory, with a DACL that can be read. Today the loop returns false at the limit check, and the last error holds whatever was there before. With the change Grant returns ERROR_INVALID_SID, which is 1337, and the caller can read that. In both versions this return comes before setNamedSecurityInfo, so the object keeps its old DACL.

Order and effects stay the same otherwise. The same calls are made with the same arguments, and each condition that gives false today still gives false. For a missing file, GetFileAttributesA fails and the overload returns at once without calling Grant, so the last error that GetFileAttributesA has set is still in place. I leave that return as it is and only add a comment, because otherwise it looks like a place that was forgotten.

One comment becomes inaccurate: SystemSecurityApi says that a function that is not found makes Grant return false. Grant no longer returns a bool, so the comment should name ERROR_PROC_NOT_FOUND instead. The description at the top of the source should also mention the last error, since that is now something callers may rely on. A caller that wants the code should read it right after the call, before any other system call of its own.

Tests can pin this down through SetSecurityApiForTest. A table whose getNamedSecurityInfo returns ERROR_ACCESS_DENIED should give false and that code, and similar cases should cover the other two functions with different codes. It helps to set the last error to an unrelated value first, so that a leftover cannot pass for the right answer. Further cases are worth having for a record with three sub-authorities, for HKEY_CURRENT_CONFIG, for a table with a null function, for ntAbove4 set to false and for a missing file. A successful grant should still return true.

@@ -3,6 +3,10 @@
  * name, an object type and an inheritance mode and passes them to Grant, which reads the old DACL,
  * merges in one entry per record and writes the result back. The system functions come from a
  * table fetched on every grant, so a table set for a test takes effect with the next call.
+ *
+ * When a public overload returns false, GetLastError gives the reason: the code of the system
+ * function that failed, or one chosen here for a failure that this file detects itself. After a
+ * success the last error means nothing.
  */
 #include "install/Permissions.h"
 
@@ -32,19 +36,44 @@
   }
 };
 
-bool Grant(const std::string& objectName, SE_OBJECT_TYPE type, DWORD inheritance, const TGrantPermissionEntry* entries,
-           int count) {
+// The last error after a system call that reports its failures there. Never ERROR_SUCCESS, which
+// would turn the failure into a grant that worked.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns an error code into the result of a public overload and keeps the code as the last error.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// ERROR_SUCCESS if the functions of the table can be used, otherwise the reason why not.
+DWORD CheckApi(const TSecurityApi& api) {
+  if (!api.ntAbove4) return ERROR_OLD_WIN_VERSION;
+  if (!api.getNamedSecurityInfo || !api.setNamedSecurityInfo || !api.setEntriesInAcl) return ERROR_PROC_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS or the code of the step that failed. The code is not stored as the last
+// error here, because the owners call FreeSid and LocalFree on the way out and could change it.
+DWORD Grant(const std::string& objectName, SE_OBJECT_TYPE type, DWORD inheritance, const TGrantPermissionEntry* entries,
+            int count) {
   TSecurityApi api = CurrentApi();
-  if (!api.ntAbove4 || !api.getNamedSecurityInfo || !api.setNamedSecurityInfo || !api.setEntriesInAcl) return false;
-  if (count < 0 || (count > 0 && !entries)) return false;
+  const DWORD apiError = CheckApi(api);
+  if (apiError != ERROR_SUCCESS) return apiError;
+  if (count < 0 || (count > 0 && !entries)) return ERROR_INVALID_PARAMETER;
   std::string name = objectName;
   // Points into the descriptor that sd owns, so it is not freed by itself and sd has to outlive
   // the merge.
   PACL oldDacl = nullptr;
   TLocalOwner sd;
-  if (api.getNamedSecurityInfo(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl, nullptr,
-                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p)) != ERROR_SUCCESS)
-    return false;
+  // The functions of the table return their error code instead of leaving it in the last error.
+  DWORD error = api.getNamedSecurityInfo(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
+                                         nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p));
+  if (error != ERROR_SUCCESS) return error;
   // Sized once and never grown: a copied TSidOwner would free its SID twice, and the trustees
   // below keep the raw pointers until the new DACL is set.
   std::vector<TSidOwner> sids(static_cast<size_t>(count));
@@ -53,14 +82,14 @@
     const TGrantPermissionEntry& e = entries[i];
     // The record has room for two sub-authorities only. Leaving here changes nothing, as the
     // object is written in the last step.
-    if (e.subAuthCount > 2) return false;
+    if (e.subAuthCount > 2) return ERROR_INVALID_SID;
     SID_IDENTIFIER_AUTHORITY authority;
     std::memcpy(authority.Value, e.authority, 6);
     // Authority bytes 0,0,0,0,0,5 with count 2 and sub-authorities 32 and 544 give S-1-5-32-544,
     // the Administrators group.
     if (!AllocateAndInitializeSid(&authority, e.subAuthCount, e.subAuth[0], e.subAuth[1], 0, 0, 0, 0, 0, 0,
                                   &sids[static_cast<size_t>(i)].sid))
-      return false;
+      return LastFailure();
     EXPLICIT_ACCESS_W& a = access[static_cast<size_t>(i)];
     a.grfAccessPermissions = e.accessMask;
     // GRANT_ACCESS adds to the rights the trustee already has; SET_ACCESS would replace them.
@@ -74,11 +103,11 @@
     a.Trustee.ptstrName = static_cast<LPWSTR>(sids[static_cast<size_t>(i)].sid);
   }
   TLocalOwner newDacl;
-  if (api.setEntriesInAcl(static_cast<ULONG>(count), access.data(), oldDacl,
-                          reinterpret_cast<PACL*>(&newDacl.p)) != ERROR_SUCCESS)
-    return false;
+  error = api.setEntriesInAcl(static_cast<ULONG>(count), access.data(), oldDacl,
+                              reinterpret_cast<PACL*>(&newDacl.p));
+  if (error != ERROR_SUCCESS) return error;
   return api.setNamedSecurityInfo(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  static_cast<PACL>(newDacl.p), nullptr) == ERROR_SUCCESS;
+                                  static_cast<PACL>(newDacl.p), nullptr);
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
   api.ntAbove4 = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion > 4;
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   if (advapi) {
-    // A function that is not found stays null, which makes Grant return false before it touches
-    // the object.
+    // A function that is not found stays null, which makes Grant return ERROR_PROC_NOT_FOUND
+    // before it touches the object.
     api.getNamedSecurityInfo =
         reinterpret_cast<TSecurityApi::TGetNamedSecurityInfo>(GetProcAddress(advapi, "GetNamedSecurityInfoA"));
     api.setNamedSecurityInfo =
@@ -115,9 +144,10 @@
 
 bool GrantObjectPermissions(const std::string& fileName, const TGrantPermissionEntry* entries, int count) {
   DWORD attr = GetFileAttributesA(fileName.c_str());
+  // GetFileAttributesA has already set the last error when it fails.
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
   DWORD inheritance = (attr & FILE_ATTRIBUTE_DIRECTORY) ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : NO_INHERITANCE;
-  return Grant(fileName, SE_FILE_OBJECT, inheritance, entries, count);
+  return Report(Grant(fileName, SE_FILE_OBJECT, inheritance, entries, count));
 }
 
 bool GrantObjectPermissions(HKEY rootKey, const std::string& subkey, const TGrantPermissionEntry* entries, int count) {
@@ -128,8 +158,10 @@
   else if (rootKey == HKEY_CURRENT_USER) root = "CURRENT_USER";
   else if (rootKey == HKEY_LOCAL_MACHINE) root = "MACHINE";
   else if (rootKey == HKEY_USERS) root = "USERS";
-  else return false;
-  return Grant(std::string(root) + "\\" + subkey, SE_REGISTRY_KEY, CONTAINER_INHERIT_ACE, entries, count);
+  else return Report(ERROR_BADKEY);
+  // A statement of its own, so that the temporary strings are gone before the last error is set.
+  const DWORD error = Grant(std::string(root) + "\\" + subkey, SE_REGISTRY_KEY, CONTAINER_INHERIT_ACE, entries, count);
+  return Report(error);
 }
 
 }  // namespace orvo
